The inspection half of the scripted RPC server is too forgiving. When the client's written bytes end inside a frame, the stub is dropped or the short body is still treated as a sent message. Bytes after a call's arguments go unnoticed, and a message that is not a call is listed as one. A test can therefore pass although the client sent something broken. Asking for the calls, the fetch requests or the close requests should instead fail with a std::runtime_error that says which sent message is wrong and why. Results for well-formed traffic must stay the same.

The scripted server has two halves. One queues replies, and the other turns the bytes the client wrote back into calls and requests that a test can assert on. The second half is the one I want to change, because it reports something plausible even when the bytes are not a clean sequence of calls. For a test helper that is the wrong default, since its answer is the evidence the test relies on.

The first weakness is in `sentMessages()`. Its loop runs while at least 4 bytes remain, so a trailing stub of 1 to 3 bytes is ignored. When a length prefix announces more bytes than are left, `substr` clamps and the partial body is pushed as if it were a whole message. The present comment describes both behaviours openly, so they are deliberate leniency, but nothing tells the test that they happened.

The second weakness is in `openCall`. It reads the message type into a local variable and never looks at it, so a reply or an exception message in the written bytes would count as a call. It also returns right after the header. `calls()` then throws the protocol away, so the arguments are never examined there at all.

The third weakness is shared by `fetchRequests()` and `closeRequests()`. Each reads its argument struct and stops, so anything that follows the struct inside the same frame is lost silently. The two functions are also the same loop with different type names and a different operation string, which means any strictness would have to be written twice and kept in step.

A concrete case shows the effect. Suppose the written bytes are 00 00 00 0A followed by only 6 body bytes. Today `sentMessages()` returns one message of 6 bytes, and whether anything complains depends on where the protocol runs dry. If a longer call is cut just after its header, `calls()` still lists the operation name. With the new check the 6-byte case throws "sent message 0 announces 10 bytes but carries 6".

A second case is one complete `closeOperation` call followed by the two stray bytes 00 00. Today the loop stops because fewer than 4 bytes remain, and `calls()` returns a list holding just `closeOperation`. I know that one of the data set tests compares the calls with exactly that list, so such a test would pass. Under the new loop the same bytes give "sent message 1 has only 2 of the 4 bytes of its length prefix".

The loop therefore continues until `at` reaches the end of the bytes, and it checks two things on the way. Fewer than 4 bytes left is a failure, and a length greater than `left - 4` is a failure. Comparing against `left - 4` after the first check cannot underflow. A frame that ends exactly at the last byte satisfies both conditions, so ordinary traffic splits as before, and no written bytes at all still give an empty list.

For the message itself I want one function, `decodeCall`, that goes from the header to the last byte. It checks the type, lets the caller consume the arguments, calls `readMessageEnd()`, and then asks the `TMemoryBuffer` whether anything is unread. The argument step is passed in as a callable, because that is the one thing that differs between the three public functions. Spreading the checks over those functions would leave the same gap open for the next one added.

`calls()` has no argument type for an arbitrary operation, so it cannot use a generated struct. Thrift's own `skip` with `T_STRUCT` solves that: it walks any struct by its field headers and needs no schema. Listing only names therefore still proves that the arguments are structurally complete. It does not prove that required fields are present, because `skip` knows nothing about them. The request functions do apply whatever checks the generated `read` makes.

`requestsOf` takes the request type and the argument struct type, and it replaces the two duplicated loops. Messages for other operations are still left out of its result, but they are skipped through the protocol instead of being dropped after the header. A broken close call thus also surfaces when a test asks only for fetch requests. I think that is right, because the result depends on every frame having been understood, and the order of the requests returned is unchanged.

The type check accepts both `T_CALL` and `T_ONEWAY`. The operations decoded here expect replies, so `T_CALL` is probably all that ever occurs, but a oneway call is still something the client sends. The present code would list it, and rejecting it would be a regression without benefit. A reply or an exception among the written bytes is a different matter and now fails with "is not a call".

There is a choice to make about the exception. Today a damaged message may already raise a Thrift transport or protocol exception from inside the decoding, without saying which message it concerns. I convert those to `std::runtime_error` carrying the position, the operation name and the original text. This also separates a harness failure from the `TTransportException` that the scripted transport throws on purpose. The one visible cost is the changed type, and a test that caught the Thrift type from these functions would have to be adapted, though I doubt that any does.

I considered using a gtest assertion in place of throwing, but these functions return values and would still have to return something after a failure. Throwing stops the test before it compares a meaningless list, and it keeps this helper independent of the test framework. An empty frame is a small edge case: reading its header fails, so the text carries an empty operation name, and the position is what identifies the message.

A test of this behaviour can write bytes straight into the scripted transport. It should pin down a 2-byte tail, a length one greater than the body, a reply-type message, and a valid close call with one extra byte inside its frame, each raising `std::runtime_error`. It should also check that a fetch followed by a close still gives both names in order and one request of each kind. The existing data set tests already cover the well-formed path, and they should continue to pass provided that the client's framed transport writes whole frames, which it probably does.

@@ -4,12 +4,14 @@
  * in advance. ScriptedRpc builds those replies by serialising result structs or application
  * exceptions with the same protocol factory and wrapping each in a 4-byte big-endian length frame.
  * Afterwards it splits the written bytes back into frames to decode which calls were sent and with
- * which requests. Replies must be queued in call order before the client reads them, because reads
- * only ever consume queued bytes from the front.
+ * which requests; bytes that are not whole, well-formed calls raise std::runtime_error there.
+ * Replies must be queued in call order before the client reads them, because reads only ever
+ * consume queued bytes from the front.
  */
 #include "support/ScriptedRpc.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -113,14 +115,32 @@
 
 void ScriptedRpc::replyFrame(const std::string& body) { transport_->addReplyBytes(frame(body)); }
 
+namespace {
+
+// Gives up on decoding what the client sent. `position` counts the sent messages from 0.
+[[noreturn]] void failSentMessage(size_t position, const std::string& problem) {
+    throw std::runtime_error("sent message " + std::to_string(position) + " " + problem);
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptedRpc::sentMessages() const {
     std::vector<std::string> messages;
     const std::string& bytes = transport_->written();
     size_t at = 0;
-    // A trailing stub shorter than 4 bytes is ignored. A final frame whose length runs past the
-    // end yields only the bytes that are there, because substr clamps.
-    while (at + 4 <= bytes.size()) {
+    // The written bytes must be whole frames up to the last one: a frame cut short is a call the
+    // client never finished, and must not pass for one that was sent.
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 4) {
+            failSentMessage(messages.size(), "has only " + std::to_string(left) +
+                                                 " of the 4 bytes of its length prefix");
+        }
         const uint32_t length = loadBigEndian32(bytes.data() + at);
+        if (length > left - 4) {
+            failSentMessage(messages.size(), "announces " + std::to_string(length) +
+                                                 " bytes but carries " + std::to_string(left - 4));
+        }
         messages.push_back(bytes.substr(at + 4, length));
         at += 4 + length;
     }
@@ -129,62 +149,80 @@
 
 namespace {
 
-// The operation name of a call message, and a protocol positioned at its argument struct.
-std::string openCall(const std::string& message,
-                     std::shared_ptr<apache::thrift::protocol::TProtocol>& protocol) {
+// Decodes one call message to its last byte and returns its operation name. readArguments is given
+// the name and a protocol positioned at the argument struct, which it must consume.
+template <typename ReadArguments>
+std::string decodeCall(const std::string& message, size_t position, ReadArguments readArguments) {
     // COPY makes the buffer own its bytes, so the const message is never written through despite
     // the const_cast.
     auto buffer = std::make_shared<TMemoryBuffer>(
         reinterpret_cast<uint8_t*>(const_cast<char*>(message.data())),
         static_cast<uint32_t>(message.size()), TMemoryBuffer::COPY);
-    protocol = newProtocol(buffer);
+    auto protocol = newProtocol(buffer);
     std::string name;
-    TMessageType type;
-    int32_t sequenceId;
-    // Leaves the protocol just past the message header, where the generated args struct expects to
-    // start reading.
-    protocol->readMessageBegin(name, type, sequenceId);
+    try {
+        TMessageType type;
+        int32_t sequenceId;
+        protocol->readMessageBegin(name, type, sequenceId);
+        if (type != apache::thrift::protocol::T_CALL &&
+            type != apache::thrift::protocol::T_ONEWAY) {
+            failSentMessage(position, "named '" + name + "' is not a call");
+        }
+        readArguments(name, *protocol);
+        protocol->readMessageEnd();
+    } catch (const apache::thrift::TException& error) {
+        failSentMessage(position, "named '" + name + "' cannot be decoded: " + error.what());
+    }
+    if (buffer->available_read() != 0) {
+        failSentMessage(position, "named '" + name + "' has bytes after its arguments");
+    }
     return name;
 }
 
+// The requests of the calls to `operation`, in the order they were sent. Calls to other operations
+// are left out of the result, but must be well-formed too.
+template <typename Request, typename Args>
+std::vector<Request> requestsOf(const std::string& operation,
+                                const std::vector<std::string>& messages) {
+    std::vector<Request> requests;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        decodeCall(messages[i], i,
+                   [&](const std::string& name, apache::thrift::protocol::TProtocol& protocol) {
+                       if (name != operation) {
+                           protocol.skip(apache::thrift::protocol::T_STRUCT);
+                           return;
+                       }
+                       Args args;
+                       args.read(&protocol);
+                       requests.push_back(args.req);
+                   });
+    }
+    return requests;
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptedRpc::calls() const {
+    const std::vector<std::string> messages = sentMessages();
     std::vector<std::string> names;
-    for (const std::string& message : sentMessages()) {
-        std::shared_ptr<apache::thrift::protocol::TProtocol> protocol;
-        // The protocol is discarded here; only the operation name is kept.
-        names.push_back(openCall(message, protocol));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // Only the operation name is kept; skipping the arguments still proves them complete.
+        names.push_back(decodeCall(
+            messages[i], i, [](const std::string&, apache::thrift::protocol::TProtocol& protocol) {
+                protocol.skip(apache::thrift::protocol::T_STRUCT);
+            }));
     }
     return names;
 }
 
 std::vector<TSFetchResultsReq> ScriptedRpc::fetchRequests() const {
-    std::vector<TSFetchResultsReq> requests;
-    for (const std::string& message : sentMessages()) {
-        std::shared_ptr<apache::thrift::protocol::TProtocol> protocol;
-        // Messages for other operations are skipped, so the result holds only fetch requests, in
-        // the order they were sent.
-        if (openCall(message, protocol) == "fetchResultsV2") {
-            IClientRPCService_fetchResultsV2_args args;
-            args.read(protocol.get());
-            requests.push_back(args.req);
-        }
-    }
-    return requests;
+    return requestsOf<TSFetchResultsReq, IClientRPCService_fetchResultsV2_args>("fetchResultsV2",
+                                                                                sentMessages());
 }
 
 std::vector<TSCloseOperationReq> ScriptedRpc::closeRequests() const {
-    std::vector<TSCloseOperationReq> requests;
-    for (const std::string& message : sentMessages()) {
-        std::shared_ptr<apache::thrift::protocol::TProtocol> protocol;
-        if (openCall(message, protocol) == "closeOperation") {
-            IClientRPCService_closeOperation_args args;
-            args.read(protocol.get());
-            requests.push_back(args.req);
-        }
-    }
-    return requests;
+    return requestsOf<TSCloseOperationReq, IClientRPCService_closeOperation_args>("closeOperation",
+                                                                                  sentMessages());
 }
 
 TSStatus ScriptedRpc::status(int32_t code, const std::string& message) {
